The tests for UIShaderSprite claim that it otherwise behaves like a plain sprite, but they never give both kinds of widget the same settings and compare what they draw. A shaded sprite that lost its turn, its flip, its fill direction or part of its fade could go unnoticed. Please check that a shaded sprite and a plain one, set up alike, produce commands that differ in the shader alone. Cover placement with rotation and flip, filling in the three directions with invert on, and fading through the widget's and the panel's alpha. Existing checks must stay.

The opening comment makes two promises about the widget: it hands its own shader to its draw command, and it otherwise behaves like a plain sprite. The second promise is the weaker one in practice. A plain UISprite does appear, as the widget called "other", but it has its own name and keeps the default settings. It shows that a neighbour is unaffected, and it cannot tell me whether a shaded sprite draws as a plain one would under the same settings.

The risk comes from how the class is built. UIShaderSprite overrides DrawWidget, the same function in which UISprite emits its command. The override probably calls the base and then sets the shader, but the tests should not depend on that. If somebody later writes the command out by hand in the override, each DrawSprite field becomes something that can be forgotten: rotationDeg, fillDirection, fillInvert, flipX, flipY. All of them have defaults, so a forgotten one compiles and quietly draws wrong.

I could write absolute expectations for each field, such as a certain rectangle for a certain pivot and position. That would repeat the arithmetic of the placement code, and those numbers belong to the plain sprite's behaviour, not to this widget's. The promise here is relative, so the check should be relative too: configure a plain sprite and a shaded one identically, draw both in one frame, and compare their commands field by field. If the plain rules ever change on purpose, these tests follow along without being rewritten.

The fixture's Make always attaches a UIShaderSprite, which is why "other" has to be built by hand. I turn Make into a member template whose type defaults to UIShaderSprite. Calls such as Make("plain") keep their meaning, and Make<UISprite>("other") replaces the hand-written version. Make also calls SetSize(100, 100), which the hand-written version does not, but UIWidget starts at 100 by 100, so the size of "other" stays the same and the expected four commands are unaffected.

For the comparison I derive a second fixture, UIShaderSpriteTwinTest, instead of adding two more widgets to the existing SetUp. Extra widgets there would add commands to each existing test and break their counts. The derived SetUp calls the base one first, because Make needs the panel, and then creates both widgets under the name "twin". They share a depth, and ties are drawn in tree order, so the plain command is at index 0 and the shaded one at index 1.

ExpectTwins takes a shader and a callable that accepts a UISprite reference. Since UIShaderSprite derives from UISprite, the same callable configures both widgets, so the settings cannot drift apart between the two. It is a template parameter, so no further header is needed. DrawSprite has no equality operator, so the helper compares its fields one at a time, which also makes a failure name the field. Exact equality is right even for the floats, because both widgets feed the same inputs into what should be the same calculation.

The placement case uses a 300 by 80 size, a left pivot, a position of (40, -25), a turn of 30 degrees and Flip::Both. Suppose the override dropped the rotation. With the present lines, the unturned "other" sprite would give no hint of that. With the new lines, the plain twin has a non-zero rotationDeg while the shaded one has 0, and the comparison fails. A lost flip is caught in the same way through flipX and flipY.

The fill case loops over Horizontal, Vertical and Radial360 with fillAmount at 0.25 and invert on. The value is neither empty nor full, so each twin should still give one command. If the shaded sprite always reported Horizontal, the first round would pass and the Vertical one would fail. A SCOPED_TRACE with the direction's number tells which round is at fault. The twins are reused between rounds, which is safe because each round sets all the fill settings again.

The fade case sets the panel's alpha to 0.5 and the widget's alpha to 0.5 on top of an opaque colour. DrawWidget receives the product, 0.25, so a shaded command that applied only the widget's own alpha would come out about twice as opaque as its twin. I avoid spelling out the resulting byte, because its rounding is a detail of the plain sprite.

A relative check has one weakness: it also passes when a setting has no effect on either twin. So each case adds a loose check on the shaded command itself: rotationDeg is not 0, fill is below 1, and the tint's alpha is below 255. These show that the scenario reaches the draw command without fixing exact values. For the flips and the individual fill directions I rely on the comparison alone, since their exact mapping is the plain sprite's concern.

Each of the three cases uses a different shader, Silhouette, Grayscale or Additive, so the comparison is not tied to a single one. The helper also checks that the plain twin reports None and the shaded one reports the shader it was given. Finally, the opening comment should mention the twin tests, since they work differently from tests that change one widget and draw again.

@@ -2,7 +2,8 @@
  * Checks that a sprite widget hands its own shader to its draw command and otherwise behaves like
  * a plain sprite. The fixture puts a UIRoot and one panel in place, Make adds widgets under that
  * panel, and Sprites draws a frame and returns its sprite commands. Tests change a widget and draw
- * again to see the effect.
+ * again to see the effect; the twin tests make the same change to a plain sprite and a shaded one
+ * and compare what the two draw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::DrawSprite;
 using platform::SpriteShader;
 using platform::UIShaderSprite;
+using platform::UISprite;
 
 class UIShaderSpriteTest : public ::testing::Test {
 protected:
@@ -29,8 +31,9 @@
         root->AddComponent<platform::UIRoot>();
         panel = engine.CreateObject("window", &root->transform())->AddComponent<platform::UIPanel>();
     }
-    UIShaderSprite* Make(const char* name) {
-        auto* s = engine.CreateObject(name, &panel->gameObject().transform())->AddComponent<UIShaderSprite>();
+    template <class T = UIShaderSprite>
+    T* Make(const char* name) {
+        auto* s = engine.CreateObject(name, &panel->gameObject().transform())->AddComponent<T>();
         s->spriteName = name;
         s->SetSize(100, 100);
         return s;
@@ -38,6 +41,39 @@
     // Draws a new frame on every call and returns the commands by value, so a result kept from
     // earlier does not show later changes.
     std::vector<DrawSprite> Sprites() { return uitest::All<DrawSprite>(engine.DrawNow()); }
+};
+
+// A plain sprite and a shaded one of the same name under the same panel, the plain one first.
+class UIShaderSpriteTwinTest : public UIShaderSpriteTest {
+protected:
+    UISprite* plain = nullptr;
+    UIShaderSprite* shaded = nullptr;
+
+    void SetUp() override {
+        UIShaderSpriteTest::SetUp();
+        plain = Make<UISprite>("twin");
+        shaded = Make("twin");
+    }
+    // Makes one change to both and expects their commands to differ in the shader alone.
+    template <class Change>
+    void ExpectTwins(SpriteShader shader, Change change) {
+        shaded->SetShader(shader);
+        change(*plain);
+        change(*shaded);
+        const auto sprites = Sprites();
+        ASSERT_EQ(sprites.size(), 2u);
+        EXPECT_EQ(sprites[0].shader, SpriteShader::None);
+        EXPECT_EQ(sprites[1].shader, shader);
+        EXPECT_EQ(sprites[1].sprite, sprites[0].sprite);
+        EXPECT_EQ(sprites[1].rect, sprites[0].rect);
+        EXPECT_EQ(sprites[1].tint, sprites[0].tint);
+        EXPECT_EQ(sprites[1].rotationDeg, sprites[0].rotationDeg);
+        EXPECT_EQ(sprites[1].fill, sprites[0].fill);
+        EXPECT_EQ(sprites[1].fillDirection, sprites[0].fillDirection);
+        EXPECT_EQ(sprites[1].fillInvert, sprites[0].fillInvert);
+        EXPECT_EQ(sprites[1].flipX, sprites[0].flipX);
+        EXPECT_EQ(sprites[1].flipY, sprites[0].flipY);
+    }
 };
 
 TEST_F(UIShaderSpriteTest, EachWidgetDrawsWithItsOwnShaderAndNoneIsAPlainSprite) {
@@ -49,9 +85,7 @@
     glow->mShader = SpriteShader::Additive;  // as a resource sets it
     glow->SetColor({255, 200, 0, 128});
     // A plain sprite beside it keeps the default.
-    auto* other =
-        engine.CreateObject("other", &panel->gameObject().transform())->AddComponent<platform::UISprite>();
-    other->spriteName = "other";
+    Make<UISprite>("other");
 
     const auto sprites = Sprites();
     ASSERT_EQ(sprites.size(), 4u);
@@ -97,4 +131,38 @@
     EXPECT_TRUE(Sprites().empty());
 }
 
+TEST_F(UIShaderSpriteTwinTest, PlacementAndFlipMatchThePlainSprite) {
+    ExpectTwins(SpriteShader::Silhouette, [](UISprite& s) {
+        s.SetSize(300, 80);
+        s.pivot = UISprite::Pivot::Left;
+        s.transform().localPosition = {40, -25, 0};
+        s.transform().localEulerAngles.z = 30;
+        s.flip = UISprite::Flip::Both;
+    });
+    EXPECT_NE(Sprites().at(1).rotationDeg, 0.0f);
+}
+
+TEST_F(UIShaderSpriteTwinTest, FillMatchesThePlainSpriteInEveryDirection) {
+    using platform::FillDirection;
+    for (auto direction : {FillDirection::Horizontal, FillDirection::Vertical, FillDirection::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ExpectTwins(SpriteShader::Grayscale, [direction](UISprite& s) {
+            s.type = UISprite::Type::Filled;
+            s.fillDirection = direction;
+            s.fillAmount = 0.25f;
+            s.invert = true;
+        });
+        EXPECT_LT(Sprites().at(1).fill, 1.0f);
+    }
+}
+
+TEST_F(UIShaderSpriteTwinTest, WidgetAndPanelAlphaFadeItLikeThePlainSprite) {
+    panel->SetAlpha(0.5f);
+    ExpectTwins(SpriteShader::Additive, [](UISprite& s) {
+        s.SetColor({255, 200, 0, 255});
+        s.SetAlpha(0.5f);
+    });
+    EXPECT_LT(Sprites().at(1).tint.a, 255);
+}
+
 }  // namespace
